On a `.cod` sheet, a long report pushes the signature block past the bottom of the page. The block then prints in part or not at all, so the customer has nowhere to sign an approval sheet. When the page can hold the title, the block and at least one body line, the block should print whole. The report gives up lines for it, and one line on the page tells how many more are in the `.PRN` copy. Blank lines at the report's end should not count as missing. Shorter pages, otp/mtp sheets, reports that already fit and the `.PRN` text stay as they are.

`LayoutSheet` places the title, then the report lines, then the four entries of `kSignatureLines` on `.cod` sheets. Each goes through the `place` lambda, which silently returns when `top + lineHeight` exceeds `m.printableHeight`. Tops only grow, so whatever is placed last is dropped first. On a `.cod` sheet, the last thing placed is the signature block.

That order of sacrifice is wrong for this document. Its title is "Option Approval Sheet", and the block carries the rules to sign on and the captions beneath them. A page that keeps the tail of the report but loses those lines cannot be used for its purpose. The partial case is worse, because the sheet then says "Confirmed By" with no rule below it, and this is easy to overlook at the printer.

A concrete case shows it. I take a `titleLineHeight` of 300, a `bodyLineHeight` of 240 and a `printableHeight` of 15000. `kTitleY` is -1500, so `reportTop` is 2100. Counting body lines from index 0, the last one that fits whole has index 52, whose bottom is at 14820. With a 50-line report, `blockTop` corresponds to index 50, and the entries with slots 1, 2, 6 and 7 go to indexes 51, 52, 56 and 57. The first two print, while the rule and its captions are dropped. With a 60-line report, none of the four prints.

The cause is that the report loop never considers what has to come after it. The header already declares `kSignatureSlots` as 8, the block's share of the page in lines. That matches the slots: the highest slot is 7, and slot 0 is the blank line between the report and the block. So the amount to reserve is known, and the layout only has to use it before it places the report.

I therefore want to decide how many report lines to show before any of them is placed. For `.cod` sheets, I divide the height left below `reportTop` by `bodyLineHeight` and subtract `kSignatureSlots`. The result is the room for the report. In the example, 12900 divided by 240 gives 53 whole lines, which leaves a room of 45. If the report has at most 45 lines, nothing changes: the block follows directly below it, exactly where it goes today.

Cutting the report silently would replace one defect with another. A customer could sign a sheet without knowing that some options are missing from it. So when lines with content have to go, the last line of the room becomes a notice that gives their number and points to the `.PRN` copy. The 50-line report then shows 44 lines, followed by "( 6 more report lines are in the .PRN copy )" at index 44. The block entries move to indexes 46, 47, 51 and 52, and all four fit.

The notice is truthful because `BuildPrnText` appends all the lines it receives, whatever the page can hold. The program calls `PrnPathOf` and `BuildPrnText` alongside `LayoutSheet`, so the copy is probably written whenever a sheet is printed, but this should be checked at the point where the file is saved. I leave the text of the copy alone and only record there, in a comment, that the page now relies on it being complete.

The notice needs no singular form. It appears only when the lines with content exceed the room, and it takes one of the room's lines itself. A report that is one line too long therefore leaves out two lines: the one that did not fit and the one the notice displaced.

Trailing blank lines need care. `SplitReportLines` keeps empty lines, so a report that ends in several blank lines could exceed the room without losing anything readable. A notice about missing lines would then worry the reader for no reason. I ignore blank lines at the end when I decide whether anything is really left out. With the same metrics, a 47-line report whose last three lines are blank has 44 lines that matter, which is within 45. The first 45 lines are placed, there is no notice, and the block fits. Today its entries go to indexes 48, 49, 53 and 54, so the last two are lost.

Some pages are too short to hold the block and even one body line above it. I leave those as they are today: the report comes first, and `place` drops whatever passes the bottom. Giving up the entire report there would produce a signature block under nothing, without even a line to say so. A non-positive `bodyLineHeight` takes the same path, which also keeps the division safe. A negative remaining height needs no test of its own, because subtracting 8 already makes the room less than 1.

I considered two alternatives. The first is a second page, but the comment in `LayoutSheet` says "One page only", and `SheetText` has no page number, so that would change the interface and the drawing code. The second is to anchor the block to the bottom of every `.cod` page, which is simpler to compute. However, it would move the block on all the short sheets that print correctly now, and nothing calls for that.

Sheets of kind `Otp` or `Unknown` have no signature block, so they have nothing to reserve room for. For them the new calculation returns the full line count and no notice, and `place` keeps cutting at the page bottom as before.

Inside `LayoutSheet`, the report lines, the notice and the block entries all lie on one grid of body lines below `reportTop`. A small lambda that takes a slot index can place all three, so the block simply starts at the slot after the last one used. The height test in `place` stays as the final guard, and the documented rule that a line whose bottom passes `printableHeight` is left out still holds. The comments on the page slots and on the one-page rule should also mention the reserved room.

Tests should pin the boundary on both sides. With the metrics above, a 45-line `.cod` report keeps all its lines and has no notice, and its first block entry has a `y` of -13140. A 46-line report shows 44 lines and a notice for 2, with that block entry at the same `y`. I would add the 47-line report with three trailing blanks, and a long `Otp` report that is still cut only at the page bottom. Last, a one-line `.cod` report with a `printableHeight` of 4200 leaves a room of 0, so it should give the same result as today.

@@ -2,10 +2,12 @@
  * Text rules of the option sheet printer. A command line yields a path and a body name, the path's
  * end picks the report kind and the .PRN name, and the library's report block is split into lines.
  * Those lines feed BuildPrnText for the text copy and LayoutSheet for the page, which share
- * kSignatureLines on .cod sheets.
+ * kSignatureLines on .cod sheets. The copy holds every report line; the page of a .cod sheet gives
+ * up report lines, and says so, when the signature block would not fit below them.
  */
 #include "optprint/print_sheet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -16,7 +18,8 @@
 const char kDocumentName[] = "Marrowind Option Print";
 
 // Page slots 1, 2, 6 and 7; the three blanks after the second line in the copy stand for slots 3
-// to 5.
+// to 5. Slot 0 is the page's blank line under the report, so the block takes kSignatureSlots lines
+// of the page in all.
 const SignatureLine kSignatureLines[4] = {
     {"The Above Option Table Is                    Prepared By : ( MARROWIND )", 1, 0},
     {"Confirmed By : ( Customer )", 2, 3},
@@ -28,6 +31,48 @@
 
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsBlankLine(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), IsWhite);
+}
+
+// How much of the report goes on the page.
+struct ReportFit {
+    size_t shown;    // report lines placed, counted from the first
+    size_t leftOut;  // lines the notice below them stands for; 0 means no notice
+};
+
+// Shortens the report of a .cod sheet so that the signature block fits whole
+// below it: a sheet nobody can sign is of no use, and the text copy still has
+// every line. `reportTop` is the distance of the first report line below the
+// printable area's top edge.
+ReportFit FitReport(const std::vector<std::string>& lines, SheetSourceKind kind,
+                    long long reportTop, const SheetMetrics& m) {
+    const ReportFit whole = {lines.size(), 0};
+    if (kind != SheetSourceKind::Cod || m.bodyLineHeight <= 0) return whole;
+
+    // Body lines left for the report once the block has its share. A page
+    // without even one keeps the report first and loses what passes its end.
+    const long long room = (m.printableHeight - reportTop) / m.bodyLineHeight - kSignatureSlots;
+    if (room < 1) return whole;
+    const size_t slots = static_cast<size_t>(room);
+    if (lines.size() <= slots) return whole;
+
+    // Blank lines at the report's end are no loss, so they call for no notice.
+    size_t used = lines.size();
+    while (used > 0 && IsBlankLine(lines[used - 1])) --used;
+    if (used <= slots) return {slots, 0};
+
+    // The notice takes the last slot of the room.
+    const size_t shown = slots - 1;
+    return {shown, used - shown};
+}
+
+// The line that stands for the report lines left off the page. There are always
+// at least two: the one that did not fit and the one the notice displaces.
+std::string LeftOutNotice(size_t leftOut) {
+    return "( " + std::to_string(leftOut) + " more report lines are in the .PRN copy )";
 }
 
 }  // namespace
@@ -111,6 +156,8 @@
     std::string text = "\t\t\t";
     text += kSheetTitle;
     text += "\r\n";
+    // All report lines go in, however long the report is: the notice on a
+    // shortened .cod page sends its reader here.
     for (const std::string& line : lines) {
         text += line;
         text += "\r\n";
@@ -129,7 +176,9 @@
                                    const SheetMetrics& m) {
     std::vector<SheetText> out;
     // `top` is the distance below the printable area's top edge. One page only:
-    // a line that would not fit whole stays off the paper.
+    // a line that would not fit whole stays off the paper. FitReport shortens
+    // the report of a .cod sheet beforehand, so that where the page has the room
+    // it is not the signature block that gets dropped here.
     auto place = [&](SheetFont font, int x, long long top, int lineHeight, const char* text) {
         // Tops only grow, so once one line is dropped every later one is dropped too.
         if (top + lineHeight > m.printableHeight) return;
@@ -138,16 +187,23 @@
 
     place(SheetFont::Title, kTitleX, -kTitleY, m.titleLineHeight, kSheetTitle);
     const long long reportTop = -kTitleY + 2LL * m.titleLineHeight;
-    for (size_t i = 0; i < lines.size(); ++i)
-        place(SheetFont::Body, 0, reportTop + static_cast<long long>(i) * m.bodyLineHeight,
-              m.bodyLineHeight, lines[i].c_str());
+    // The report, the notice and the block share one grid of body lines; slot 0
+    // is the first report line.
+    auto placeBody = [&](size_t slot, const char* text) {
+        place(SheetFont::Body, 0, reportTop + static_cast<long long>(slot) * m.bodyLineHeight,
+              m.bodyLineHeight, text);
+    };
+
+    const ReportFit fit = FitReport(lines, kind, reportTop, m);
+    for (size_t i = 0; i < fit.shown; ++i) placeBody(i, lines[i].c_str());
+    size_t nextSlot = fit.shown;
+    if (fit.leftOut > 0) {
+        placeBody(nextSlot, LeftOutNotice(fit.leftOut).c_str());
+        ++nextSlot;
+    }
     if (kind == SheetSourceKind::Cod) {
-        const long long blockTop =
-            reportTop + static_cast<long long>(lines.size()) * m.bodyLineHeight;
         for (const SignatureLine& sig : kSignatureLines)
-            place(SheetFont::Body, 0,
-                  blockTop + static_cast<long long>(sig.lineSlot) * m.bodyLineHeight,
-                  m.bodyLineHeight, sig.text);
+            placeBody(nextSlot + static_cast<size_t>(sig.lineSlot), sig.text);
     }
     return out;
 }
